Several start-up tests state that something does not happen, yet they would pass if it did. The unreadable-document test looks for a sheet over the logo at a single moment, the stored "off" answer is judged after a fixed 20 ms, and the check that building the program reads nothing has no stored document to read. The failed start is not followed past a full logo's time once its sheet is drawn, and the screenshots are taken without confirming the page. Make these checks fail when the behaviour they describe is broken. The application itself stays as it is.

The weakness I want to fix is in the tests, not in the application. These tests make negative claims: no sheet over the logo, no collection after a stored "off", nothing read while the program is built. A negative claim holds trivially when the test looks too early, looks once, or gives the code nothing to get wrong.

The clearest case is the unreadable document. The test compares `openSheetCount()` with 0 directly after start-up reports that it is running. It then advances the clock by two seconds, raises the splash's event, advances by one more second and waits for a count of 1. Nothing between the first comparison and the shell looks at the sheets again.

Suppose the message opened 500 ms into the logo. The present lines see 0 at the start, because no time has passed yet. The sheet then stays open through the splash, the count at the shell is 1, and the title is the expected one. The test passes although the message came up over the logo, which is exactly what its name rules out. With the new lines, `app.play(1999ms)` is followed by another comparison with 0, which finds 1 and fails.

Counting open sheets has one more gap, since a sheet that opens and closes between two comparisons leaves no trace. `RootNavigator` emits `sheetOpened`, so I record `rootPage()` each time that signal fires. At the end the list has to hold exactly one entry, `"shell"`. I declare the list before the app so that it outlives the connection that writes to it. A `QSignalSpy` could count the signals, but it would not tell me which page was up when each one fired, and that is the point of this test.

For the logo I use `play` rather than `advance`, because `play` moves the clock frame by frame and lets the event loop run in between, so queued work gets its chance to open a sheet. I wait for `logoScreen` first, so that the 1999 ms really pass with the logo on screen. The last millisecond leads to the splash. After the splash's event I advance by 999 ms and then 1 ms, which gives a second point where the count must still be 0. The clock is not moved after the shell appears, so the consent sheet is still not due when the final count is taken.

The stored "off" answer has a timing problem of a different sort. After `isRunning()` the test calls `QTest::qWait(20)` and then checks both clients once. Twenty milliseconds of real time say nothing about how far start-up has got on a busy machine. If collection came on 30 ms after that point, both checks would already have passed.

I replace the fixed wait with a known point and a watch. The feed URL is something start-up sets for the run, so waiting for `kNoFeed` shows that this work is under way. Then `until` looks for collection on either client before each frame of 1500 ms of virtual time and once more at the end. With 16 ms frames that is 94 frames, each with a turn of the event loop. Collection that comes on during the watch makes `until` return true and the check fail. The two separate checks stay after it, so that an "off" at the end is still stated for each client.

I also check that the preferences hold the stored `false`, using `value_or(true)` so that a missing value fails. Without that, a mistake in how the test prepares its settings could be misread as a fault in how start-up applies them. I considered simply raising the 20 to a larger number, but that only makes the guess slower and leaves the test without any link to what start-up has done.

In the failed start, the last thing the test does is play 900 ms with the error sheet on screen and take a picture. That is less than the 2000 ms a logo lasts, so a timer that began once the logo was drawn would not have fired by the end of the test. I advance ten more seconds after the picture and require the location to remain `"/"`, the root page `"logo"` and the phase `failed`. At that point I also confirm that neither client is collecting and that no feed is set. I leave the sheet out of this last stretch, because its lifetime over ten further seconds is not what the test is about.

The test about building the program stores only `telemetry_enabled`. Its claim that the test cases are not read before loading is therefore empty, since a store that read the file too early would find no document and show the same empty list. Storing a document in the right format would tie this test to the record format. The truncated document is enough, because reading it sets `rescueKey()`. That key must be empty before `load()` and `tevra_saved_test_cases_unreadable` afterwards. The second half matters as much as the first, because it proves that the stored text is able to reveal a read. Because the key might be set on a later turn of the event loop, I wait for it with `QTRY_COMPARE`.

Two tests now need the same truncated text, so it becomes a constant next to the helpers. The explanation of why it cannot be parsed moves there with it, and the comment in the test keeps only the part about when the temporary `QSettings` writes the file.

The screenshot test names its pictures after the logo, the splash and the shell, but it takes the first two without checking which page is up. `screenshot` returns true at once when no folder is configured, so it is no check of the page either. I compare `rootPage()` before each picture. For the splash I also need the scene to be loaded, otherwise the picture may show an empty page. For the shell I require that no sheet is open, which the existing comment about the consent sheet already promises for 700 ms.

Waiting for the splash scene is already part of `completeSplash`, but that function raises the event as well, which is too early for a picture. I move the wait into a function that returns the loaded item or null, and `completeSplash` calls it before it fetches the controller. Its result for callers is unchanged: false on a timeout or without a controller, true after the event has been reported.

What I rely on is either declared by the program or already exercised by these tests: the navigator's page names, the rescue key, and clients that start with collection off. The one assumption worth keeping in mind is that the splash scene does not end by itself within the 600 ms shown before its picture. That is probably safe, since the existing timing of that test already depends on the consent sheet staying away from the shell's picture.

@@ -71,18 +71,29 @@
     return {ServiceOptions{}, kNoFeed};
 }
 
-// Waits until the splash scene has loaded, then raises its event.
-bool completeSplash(RunningApp &app)
+// A document that breaks off inside a string, so it cannot be parsed. Reading it sets the store's
+// rescue key, which shows a test whether the document has been read.
+const QString kUnreadableDocument(QStringLiteral("[{\"title\": \"half"));
+
+// Waits until the splash scene has loaded and returns its item, or null if the wait times out.
+QQuickItem *waitForSplash(RunningApp &app)
 {
     testing::QuickDriver driver = app.driver();
     QQuickItem *splash = nullptr;
     // The wait keeps the event loop running, so the scene can load meanwhile. The item is looked
-    // up anew each time because it may not exist yet, and the function returns false if the wait
-    // times out.
-    if (!QTest::qWaitFor([&] {
-            splash = driver.findByObjectName(QStringLiteral("splashAnimation"));
-            return splash && splash->property("isLoaded").toBool();
-        }))
+    // up anew each time because it may not exist yet.
+    const bool loaded = QTest::qWaitFor([&] {
+        splash = driver.findByObjectName(QStringLiteral("splashAnimation"));
+        return splash && splash->property("isLoaded").toBool();
+    });
+    return loaded ? splash : nullptr;
+}
+
+// Raises the splash's event once its scene has loaded.
+bool completeSplash(RunningApp &app)
+{
+    QQuickItem *splash = waitForSplash(app);
+    if (!splash)
         return false;
     auto *controller = splash->property("controller").value<AnimationController *>();
     if (!controller)
@@ -171,9 +182,17 @@
         RunningApp app(workingOptions());
         QVERIFY(app.start());
         QTRY_VERIFY(app.startup().isRunning());
-        // Lets the event loop run a little longer, so that collection switched on late would be
-        // noticed. A QTRY check for "off" could pass too early.
-        QTest::qWait(20);
+        // The feed is set for the run too, so once it is there start-up is at work on the services.
+        QTRY_COMPARE(app.context->updateComponent().feedURL(), kNoFeed);
+        // The stored answer has arrived; a missing one would count as "on" here.
+        QVERIFY(!app.context->settingsStore().getBool(QStringLiteral("telemetry_enabled")).value_or(true));
+        // Looks before every frame of the logo's first 1500 ms, so that collection switched on late
+        // is noticed. A QTRY check for "off" could pass too early.
+        const auto collecting = [&] {
+            return app.context->crashReporter().isCollectionEnabled()
+                || app.context->analyticsClient().isCollectionEnabled();
+        };
+        QVERIFY(!app.until(collecting, 1500ms));
         QVERIFY(!app.context->crashReporter().isCollectionEnabled());
         QVERIFY(!app.context->analyticsClient().isCollectionEnabled());
     }
@@ -217,6 +236,17 @@
         QCOMPARE(app.navigator().openSheetCount(), 1);
         QVERIFY(app.driver().findByObjectName(QStringLiteral("errorNotification")));
         QVERIFY(app.driver().screenshot(QStringLiteral("startup-error")));
+
+        // The ten seconds above may have passed before the window had drawn anything. A timer that
+        // started only with the drawn logo would lead to the splash now.
+        app.clock().advance(10s);
+        QCOMPARE(app.navigator().location(), QStringLiteral("/"));
+        QCOMPARE(app.navigator().rootPage(), QStringLiteral("logo"));
+        QVERIFY(app.startup().phase() == AppStartup::Phase::failed);
+        // Nor has any later step been caught up on in the meantime.
+        QVERIFY(!app.context->crashReporter().isCollectionEnabled());
+        QVERIFY(!app.context->analyticsClient().isCollectionEnabled());
+        QVERIFY(app.context->updateComponent().feedURL().isEmpty());
     }
 
     void sideNavigationSelectsExactlyTheTappedEntry()
@@ -273,12 +303,16 @@
     void anUnreadableDocumentIsToldOnTheShellNotOverTheLogo()
     {
         testing::TemporarySettings settings;
-        // The JSON breaks off inside a string, so it cannot be parsed. The temporary QSettings
-        // object is destroyed at the end of this statement, which writes the file before the app
-        // is built.
+        // The temporary QSettings object is destroyed at the end of this statement, which writes
+        // the file before the app is built.
         QSettings(settings.settingsFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("tevra_saved_test_cases"), QStringLiteral("[{\"title\": \"half"));
+            .setValue(QStringLiteral("tevra_saved_test_cases"), kUnreadableDocument);
+        // The root page that was up when each sheet opened. Unlike the number of open sheets, this
+        // also remembers a sheet that has closed again.
+        QStringList openedOver;
         RunningApp app(workingOptions());
+        QObject::connect(&app.navigator(), &RootNavigator::sheetOpened, &app.navigator(),
+                         [&] { openedOver << app.navigator().rootPage(); });
         QVERIFY(app.start());
         QTRY_VERIFY(app.startup().isRunning());
         // The store has read (and kept) the document, but the logo shows
@@ -286,11 +320,21 @@
         QCOMPARE(app.context->testCaseStore().rescueKey(), QStringLiteral("tevra_saved_test_cases_unreadable"));
         QCOMPARE(app.navigator().openSheetCount(), 0);
 
-        // Two seconds end the logo, and one more after the splash's event leads to the list, the
-        // same steps the first-run test checks to the millisecond.
-        app.clock().advance(2s);
+        // That holds until the logo's last millisecond. Playing the time frame by frame lets
+        // queued work run, so a message that comes late is seen as well.
+        QTRY_VERIFY(app.driver().findByObjectName(QStringLiteral("logoScreen")));
+        app.play(1999ms);
+        QCOMPARE(app.navigator().location(), QStringLiteral("/"));
+        QCOMPARE(app.navigator().openSheetCount(), 0);
+
+        // The splash shows nothing over it either, up to the millisecond that leads to the list.
+        app.clock().advance(1ms);
+        QCOMPARE(app.navigator().location(), QStringLiteral("/splash"));
         QVERIFY(completeSplash(app));
-        app.clock().advance(1s);
+        app.clock().advance(999ms);
+        QCOMPARE(app.navigator().location(), QStringLiteral("/splash"));
+        QCOMPARE(app.navigator().openSheetCount(), 0);
+        app.clock().advance(1ms);
         QTRY_VERIFY(app.driver().findByObjectName(QStringLiteral("shellLayout")));
         // The clock is not moved again after the shell appears, so the consent sheet is not due
         // yet and the one open sheet has to be the message about the document.
@@ -298,6 +342,8 @@
         const SheetStack::Entry &told = app.navigator().sheets()->entries().constFirst();
         QCOMPARE(told.content.properties.value(QStringLiteral("title")).toString(),
                  QStringLiteral("Saved Test Cases Unreadable"));
+        // It is the only sheet of the run so far, and it opened over the shell.
+        QCOMPARE(openedOver, QStringList{QStringLiteral("shell")});
     }
 
     void buildingTheProgramLoadsNothing()
@@ -306,6 +352,9 @@
         // Stored as "on" because the value before loading is "off"; only a stored value that
         // differs from the default can show when it is read.
         QSettings(settings.settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("telemetry_enabled"), true);
+        // Without a stored document the list of test cases would be empty whether it is read or not.
+        QSettings(settings.settingsFile(), QSettings::IniFormat)
+            .setValue(QStringLiteral("tevra_saved_test_cases"), kUnreadableDocument);
         auto context = testing::makeTestProgram();
         QVERIFY(!context->settingsStore().isLoaded());
         // The holders show their defaults until the preferences are in.
@@ -315,9 +364,12 @@
         // initialized and no feed is set.
         QVERIFY(!context->serviceCore().isInitialized());
         QVERIFY(context->updateComponent().feedURL().isEmpty());
+        // The stored document has not been read, or the store would have a rescue key for it.
+        QVERIFY(context->testCaseStore().rescueKey().isEmpty());
         // Loading brings the stored values in.
         testing::await(context->settingsStore().load());
         QVERIFY(context->telemetryEnabled().value());
+        QTRY_COMPARE(context->testCaseStore().rescueKey(), QStringLiteral("tevra_saved_test_cases_unreadable"));
     }
 
     void screenshotsOfTheFrame_data()
@@ -337,11 +389,17 @@
         RunningApp app(workingOptions(), dark);
         QVERIFY(app.start());
         QTRY_VERIFY(app.startup().isRunning());
+        // Before each picture the test makes sure that the page it is named after is the one shown.
+        QTRY_VERIFY(app.driver().findByObjectName(QStringLiteral("logoScreen")));
         app.play(1500ms); // into the logo's scene
+        QCOMPARE(app.navigator().rootPage(), QStringLiteral("logo"));
         QVERIFY(app.driver().screenshot(QStringLiteral("logo") + suffix));
         // Together with the first step this makes 1500 + 1100 = 2600 ms, which is 600 ms past the
         // end of the logo.
         app.play(1100ms); // past the logo, into the splash
+        QCOMPARE(app.navigator().rootPage(), QStringLiteral("splash"));
+        // Until its scene has loaded, the splash has nothing to show.
+        QVERIFY(waitForSplash(app));
         QVERIFY(app.driver().screenshot(QStringLiteral("splash") + suffix));
         QVERIFY(completeSplash(app));
         app.play(1s);
@@ -349,6 +407,8 @@
         // Stays below the second after which the consent sheet opens, so the picture shows the
         // shell without it.
         app.play(700ms);
+        QCOMPARE(app.navigator().rootPage(), QStringLiteral("shell"));
+        QCOMPARE(app.navigator().openSheetCount(), 0);
         QVERIFY(app.driver().screenshot(QStringLiteral("shell") + suffix));
         // Checked last, so that warnings from the logo, the splash and the shell are all caught.
         QVERIFY2(app.runtime->qmlWarnings().isEmpty(), qPrintable(app.runtime->qmlWarnings().join('\n')));
